When a table's columns change while the program is running, a statement with values that was already kept for the connection fails the next time it is used, although the same text would run if prepared anew. The user sees a failed lookup that works on the second try. Outside a transaction, such a statement should be prepared again and run once more before any failure is reported, and the column names read from its result should be those of the new table. Inside a transaction the failure should stand as it does today.

A statement with values is prepared once and then kept in `StatementCache`, so the next query with the same text takes it out of `idle` and executes it directly. In `exec`, the expression `kept || q_.prepare(sql)` skips the preparation whenever a kept statement was found. That is the purpose of the cache, but it also means that the program trusts a plan that may be older than the tables it reads.

PostgreSQL usually replans a prepared statement by itself after a table changes. It does not do so when the result would have different columns: it refuses the execution with "cached plan must not change result type", SQLSTATE 0A000. With the present code `ok` is then false and `keptSql_` stays empty. The comment there says that a failed statement is prepared afresh next time, which is true, but the caller who met the outdated plan still gets the failure.

Take `select * from t where id = ?` on a table with the columns `id` and `name`, run once and given back to the cache. Someone then adds a column `note`. The next `OpenSQL` with that text executes the kept statement, the server answers 0A000, and `ok` is false. With the new code the same call discards that statement, prepares the text again, binds the same values and executes it. `ok` is true, and the column names read afterwards are `id`, `name` and `note`.

I decide on the SQLSTATE and not on the message, because the server's messages can be translated. The code 0A000 covers other unsupported features too, so a kept statement may fail with it for an unrelated reason. In that case the second run most likely fails in the same way, and its error is the one reported. The cost is one more preparation and execution. The second run does no harm, since a failed statement outside a transaction leaves no changed rows behind.

Inside a transaction a second run cannot help. The server has already marked the transaction as failed, so it would answer only that the transaction is aborted, and that text would replace the useful one. The new `planOutdated` therefore also asks `PQtransactionStatus` and accepts only `PQTRANS_IDLE`, which is the state after a failed statement that ran on its own. A savepoint before every kept statement would cover transactions as well, but it would add round trips to every save, and saving a round trip is the reason for keeping statements. A save that meets an outdated plan thus still fails once for that text, as it does today.

The column names need as much care as the plan. The cache holds them in `names`, by statement text, apart from the queries in `idle`. Several queries with one text can exist at the same time, so after a table change one of them may hold an outdated statement while another has just prepared a fresh one. If the outdated one is released later, `c->names.insert(sql, names_)` stores its old names for the whole text.

In the example, the old holder stores `id` and `name`. If the query with the fresh statement never read its own names, the next user of that statement gets this two-name list for a three-column result. Looking up `note` by name would then find nothing, and after a dropped column a name could point at the wrong position. Clearing the entry during the second run would not be enough, because the old holder can write it back afterwards. I therefore keep the names beside the query they describe, in a small `Statement` struct inside `StatementCache`. They enter and leave the cache together, and the separate hash goes away.

The rest of the cache follows from that. `forget` still moves each query into an object that is let go without a word to the server, now through the `query` member. Evicting the oldest entry no longer has names to remove separately, since they go with the removed element. `count` and `order` are handled as before. On the second run `names_` is cleared first, because it was filled from the outdated statement.

Binding now happens in up to two places, so I put it in a local lambda `run` that binds the given list or map to `q_` and executes it. This keeps both runs identical, including the colon added to named parameters. The new query object also needs `QSql::HighPrecision` set again, otherwise numeric values could come back with a different precision after a second run. The second run happens only when `kept` is true, so a freshly prepared statement that fails is not repeated.

A test should open a `select *` with a value, close it, add a column to the table and open the same text again, expecting success and the new name in `columnNames()`. A second case should do this inside a transaction and expect the failure with SQLSTATE 0A000 still available. A third should leave one query open across the change, open a second one, close the first one last, and check that the next query still finds the added column by name.

@@ -45,8 +45,14 @@
   explicit StatementCache(QSqlDriver* driver) : TSessionData(driver, name()) {}
   static QString name() { return QStringLiteral("zandor_kept_statements"); }
   void newSession() override { forget(); }
-  QHash<QString, QList<QSqlQuery>> idle;
-  QHash<QString, QStringList> names;  // the result's column names, by text
+  // A prepared query with its result's column names (empty until read). They
+  // stay together: after a table has changed, two statements of one text may
+  // have different columns.
+  struct Statement {
+    QSqlQuery query;
+    QStringList names;
+  };
+  QHash<QString, QList<Statement>> idle;
   QList<QString> order;  // oldest first, one entry per idle query
   int count = 0;
 
@@ -55,15 +61,13 @@
     // them on the new one would fail (and abort a transaction in progress),
     // so the few small objects are let go without a word to the server.
     for (auto& list : idle)
-      for (QSqlQuery& q : list) new QSqlQuery(std::move(q));
+      for (Statement& s : list) new QSqlQuery(std::move(s.query));
     idle.clear();
-    names.clear();
     order.clear();
     count = 0;
   }
   void clear() {
     idle.clear();
-    names.clear();
     order.clear();
     count = 0;
   }
@@ -75,6 +79,16 @@
 const void* connectionHandle(const QSqlDatabase& db) {
   const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
   return h.isValid() ? *static_cast<const void* const*>(h.constData()) : nullptr;
+}
+
+// Whether a kept statement that failed is worth preparing again: the server
+// refuses a plan whose result columns have changed since it was prepared
+// (SQLSTATE 0A000). Inside a transaction the failure has already cost the
+// transaction; a second run would only hide the reason.
+bool planOutdated(const QSqlDatabase& db, const QSqlError& error) {
+  if (error.nativeErrorCode() != QLatin1String("0A000")) return false;
+  PGconn* c = zandor::db::pgConnection(db);
+  return c && PQtransactionStatus(c) == PQTRANS_IDLE;
 }
 
 StatementCache* cacheOf(const QSqlDatabase& db, bool create) {
@@ -123,15 +137,11 @@
       auto it = c->idle.find(oldest);
       if (it != c->idle.end() && !it->isEmpty()) {
         it->removeFirst();
-        if (it->isEmpty()) {
-          c->idle.erase(it);
-          c->names.remove(oldest);
-        }
+        if (it->isEmpty()) c->idle.erase(it);
         --c->count;
       }
     }
-    if (!names_.isEmpty()) c->names.insert(sql, names_);
-    c->idle[sql].append(q_);
+    c->idle[sql].append(StatementCache::Statement{q_, names_});
     c->order.append(sql);
     ++c->count;
   }
@@ -182,20 +192,20 @@
     if (c) {
       auto it = c->idle.find(sql);
       if (it != c->idle.end() && !it->isEmpty()) {
-        q_ = it->takeLast();
+        StatementCache::Statement taken = it->takeLast();
+        q_ = std::move(taken.query);
+        names_ = std::move(taken.names);
         if (it->isEmpty()) c->idle.erase(it);
         c->order.removeOne(sql);
         --c->count;
         kept = true;
-        names_ = c->names.value(sql);
         // values of the previous run must not stand in for missing ones
         // (those given now are bound over below)
         const int given = params.typeId() == QMetaType::QVariantList ? count : 0;
         for (int i = given; i < q_.boundValues().size(); ++i) q_.bindValue(i, QVariant());
       }
     }
-    ok = kept || q_.prepare(sql);
-    if (ok) {
+    const auto run = [&] {
       if (params.typeId() == QMetaType::QVariantList) {
         const QVariantList l = params.toList();
         for (int i = 0; i < l.size(); ++i) q_.bindValue(i, l[i]);
@@ -204,7 +214,16 @@
         for (auto it = m.begin(); it != m.end(); ++it)
           q_.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), it.value());
       }
-      ok = q_.exec();
+      return q_.exec();
+    };
+    ok = (kept || q_.prepare(sql)) && run();
+    if (!ok && kept && planOutdated(db_, q_.lastError())) {
+      // the tables changed under the kept statement: once more with a fresh
+      // one, whose columns may have other names
+      names_.clear();
+      q_ = QSqlQuery(db_);
+      q_.setNumericalPrecisionPolicy(QSql::HighPrecision);
+      ok = q_.prepare(sql) && run();
     }
     // a statement that failed is prepared afresh next time
     if (ok && c) keptSql_ = sql;
